Reading back the shown pixels of a window on Windows has two weak spots. If storing the copied picture throws, for instance because memory runs out, the window's device context, the memory device context and the bitmap are never given back. And if GDI refuses to select the bitmap, the reading carries on and can return a completely black picture with no error, which looks like a genuine result. The GDI objects must be given back however the reading ends, and a refused selection must return an error and no pixels. Successful readings and the existing error texts stay as they are.

The reading takes three things from GDI: a device context for the window from `GetDC`, a memory device context from `CreateCompatibleDC`, and a bitmap from `CreateDIBSection`. It also changes the memory context by selecting the bitmap into it. Today all of this is undone by hand at the bottom of the function: `SelectObject` with the old bitmap, then `DeleteObject`, `DeleteDC` and `ReleaseDC`. That works only as long as control actually reaches those lines.

One statement in the middle can prevent that. `shown.argb.assign` allocates the vector that carries the picture, and an allocation can throw `std::bad_alloc`. The exception leaves the function from inside the nested `else`, so none of the clean-up lines run. For an 800 by 600 client area the vector needs 480,000 elements of four bytes, which is 1,920,000 bytes. A failure there is unlikely, but it would happen when the process is already short of memory, and losing a bitmap of the same size makes the shortage worse.

The second problem is the value returned by `SelectObject`. The present code stores it in `old` and never looks at it. A null result means that the bitmap was not selected, and the memory context then still holds the one-pixel bitmap it was created with. The following `BitBlt` would probably still succeed, because drawing outside a small bitmap is simply clipped. The function would then read `bits`, which the copy never touched.

For the same 800 by 600 window, the present lines in that case give 480,000 pixels. The memory of a fresh DIB section is probably all zero, so after the loop that sets the alpha byte every pixel is `0xFF000000`, and `error` is empty. With the check in place, the same situation gives an empty `argb` and the error "cannot select the bitmap to copy into". This matters because both a test and the score measuring tool read windows through this function, and a black picture without an error would be taken for what the window shows.

I want the clean-up tied to scope, so I use `std::unique_ptr` with small deleter types. The backend's header already holds its paint structure and its sound interfaces this way, so the pattern is familiar in this code. Each resource needs its own deleter because GDI returns each one differently: a context from `GetDC` goes back through `ReleaseDC` together with its window, a created context goes through `DeleteDC`, and a bitmap goes through `DeleteObject`.

The selection gets a holder as well, although it is not a resource in the usual sense. Its pointer is the previously selected object, and its deleter selects that object back into the memory context. Since `HGDIOBJ` is a `void*`, `std::unique_ptr<void, SelectionRestore>` holds it directly. If the selection was refused, the pointer is null and `std::unique_ptr` does not call the deleter, so nothing is selected back that was never replaced.

The order of declaration is important. A bitmap should not be deleted while it is selected into a context, and the selection can only be restored while the memory context still exists. Locals are destroyed in reverse order, so I declare the window context, the memory context, the bitmap and the previous selection in that sequence. On the way out the selection is restored first, then the bitmap is deleted, then the memory context, and finally the window context is released. This is the same order as the hand-written lines use today.

I considered two smaller remedies. A `try` block around the assignment would cover the exception, but it would need a second copy of the clean-up, and the two copies could drift apart. Allocating the vector before any GDI call would avoid the leak too, but `argb` would then have to be emptied again on every later failure, because a failed reading must come back without pixels. Scoped holders need neither, and they remain correct if another step is added later.

With the holders in place, the nested `else` branches no longer serve a purpose. They existed so that every outcome would fall through to the clean-up. Each failure can now set `error` and return immediately, as the `GetDC` check already does, and the successful path reads straight down. The messages "GetDC failed", "cannot make a bitmap to copy into" and "BitBlt failed" keep their wording and their conditions. I give the refused selection a separate text, because the bitmap was made successfully in that case and the existing message would point at the wrong call.

The test on `bits` stays next to the test on `bitmap`. If the memory context cannot be created, the conditional expression still supplies a null bitmap without calling `CreateDIBSection`, so that failure ends in the same message as before. The pixels are copied into the vector while the bitmap is still alive, and the holders are destroyed only when the function returns, so nothing reads the bitmap's memory after it has been deleted.

A successful reading gives the same values as now. The copy still covers the full width and height from (0, 0), `GdiFlush` still runs before the bits are read, and the alpha byte is still set. A pixel that GDI stores as `0x00FF8000` comes back as `0xFFFF8000` both before and after. The function's signature does not change, so callers need no adjustment. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, since the function relies on `std::size_t`, `std::uint32_t` and now `std::unique_ptr`.

A test should mainly pin down the ordinary case: a known picture is presented, read back, and compared pixel by pixel, with `error` empty. Reading the same window many times and checking that the process's count of GDI objects does not grow would cover the normal clean-up. The refused selection and the failed allocation are hard to provoke without replacing the system calls, so for those I rely on the null check and on the declaration order being easy to verify by reading.

@@ -1,5 +1,8 @@
 // The Windows desktop: the Win32 backend.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,24 @@
     using HookedBackend::HookedBackend;
     // No folder: the single-instance guard is the program's named mutex itself, system-wide.
     std::string lock_folder() override { return {}; }
+};
+
+// What a reading takes from GDI goes back when its holder goes out of scope, by a return or by
+// an exception. Holders are declared in the order of taking, so that the last taken goes first.
+struct DcRelease {
+    ::HWND window;
+    void operator()(HDC__* dc) const { ReleaseDC(window, dc); }
+};
+struct DcDelete {
+    void operator()(HDC__* dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+    void operator()(HBITMAP__* bitmap) const { DeleteObject(bitmap); }
+};
+// Holds the object that was selected before and selects it back.
+struct SelectionRestore {
+    ::HDC dc;
+    void operator()(void* previous) const { SelectObject(dc, previous); }
 };
 
 }  // namespace
@@ -65,7 +86,7 @@
         return shown;
     }
     GdiFlush();
-    ::HDC window_dc = GetDC(native);
+    const std::unique_ptr<HDC__, DcRelease> window_dc(GetDC(native), DcRelease{native});
     if (window_dc == nullptr) {
         shown.error = "GetDC failed";
         return shown;
@@ -79,27 +100,30 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    ::HDC memory_dc = CreateCompatibleDC(window_dc);
-    HBITMAP bitmap = memory_dc != nullptr
-                         ? CreateDIBSection(memory_dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0)
-                         : nullptr;
+    const std::unique_ptr<HDC__, DcDelete> memory_dc(CreateCompatibleDC(window_dc.get()));
+    const std::unique_ptr<HBITMAP__, BitmapDelete> bitmap(
+        memory_dc != nullptr
+            ? CreateDIBSection(memory_dc.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0)
+            : nullptr);
     if (bitmap == nullptr || bits == nullptr) {
         shown.error = "cannot make a bitmap to copy into";
-    } else {
-        HGDIOBJ old = SelectObject(memory_dc, bitmap);
-        if (!BitBlt(memory_dc, 0, 0, shown.width, shown.height, window_dc, 0, 0, SRCCOPY)) {
-            shown.error = "BitBlt failed";
-        } else {
-            GdiFlush();
-            const auto* p = static_cast<const std::uint32_t*>(bits);
-            shown.argb.assign(p, p + static_cast<std::size_t>(shown.width) * shown.height);
-            for (std::uint32_t& px : shown.argb) px |= 0xFF000000u;
-        }
-        SelectObject(memory_dc, old);
+        return shown;
     }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory_dc != nullptr) DeleteDC(memory_dc);
-    ReleaseDC(native, window_dc);
+    // A DC that refuses the bitmap keeps its own of one pixel; the copy would miss `bits`.
+    const std::unique_ptr<void, SelectionRestore> previous(
+        SelectObject(memory_dc.get(), bitmap.get()), SelectionRestore{memory_dc.get()});
+    if (previous == nullptr) {
+        shown.error = "cannot select the bitmap to copy into";
+        return shown;
+    }
+    if (!BitBlt(memory_dc.get(), 0, 0, shown.width, shown.height, window_dc.get(), 0, 0, SRCCOPY)) {
+        shown.error = "BitBlt failed";
+        return shown;
+    }
+    GdiFlush();
+    const auto* p = static_cast<const std::uint32_t*>(bits);
+    shown.argb.assign(p, p + static_cast<std::size_t>(shown.width) * shown.height);
+    for (std::uint32_t& px : shown.argb) px |= 0xFF000000u;
     return shown;
 }
 
